Loading a saved state accepts ids written as JSON numbers even when they are too large for a double to hold exactly, so 9007199254740993 is silently read as 9007199254740992. Such numbers should be refused rather than turned into another id. Large ids given as strings must still load.

For a JSON number, `idFrom` casts `v.toDouble()` to `Id` and then checks that the result converts back to the same double. That check catches fractions such as 3.5, but it cannot notice precision lost inside `toDouble()` itself. The number 9007199254740993 has no exact double, so it arrives as 9007199254740992, passes the comparison and is returned as a valid id. A relation or reply holding such an id could then point at the wrong record without any error.

The cast has a second problem: it runs before any range check. `Id` is `qint64`, and converting a double that it cannot hold is undefined behaviour. For 9223372036854775808, a platform that saturates yields 9223372036854775807, which converts back to the same double and is accepted. Another platform may produce a negative value and reject it.

I want to limit numeric ids to 2^53 - 1 and test the range before casting. The limit stops one short of 2^53 because a double equal to 2^53 may already be the rounded form of 2^53 + 1. Reading the value with `toInteger` would keep more digits, but it ties the code to Qt 6 and depends on how the value was stored, whereas a refusal is the same everywhere. The string path still goes through `toLongLong`, so "9007199254740993" gives exactly that id. The store's own output probably uses strings, in which case the limit only affects documents written by hand or by other tools.

With the new check, 12 still gives 12, and 3.5, 0 and negative numbers still give `nullopt`. Values of other types read as an empty string, which `toLongLong` refuses. A test should pin down that 9007199254740991 is accepted as a number, that 9007199254740992 and 1e19 are refused, and that the string "9007199254740993" loads unchanged. `fromJson` promises to leave the store unchanged when it answers false, so the refused cases should check that as well.

@@ -11,6 +11,9 @@
 // The value the `format` field must carry for `fromJson` to accept a document.
 const QString kFormat = QStringLiteral("velto-sandbox-state");
 constexpr int kVersion = 1;
+// The largest id accepted as a JSON number, 2^53 - 1. Above it a double cannot hold every whole
+// number, so the value read may differ from the one in the document.
+constexpr double kMaxNumericId = 9007199254740991.0;
 
 QString timeText(const QDateTime &t)
 {
@@ -28,15 +31,20 @@
 }
 
 // Accepts a positive id given as a decimal string or as a whole JSON number. "12" and 12 give 12.
-// 3.5 is cut to 3, fails the equality check and is rejected. Other types, 0 and negatives give
-// nullopt.
+// Fractions, numbers above `kMaxNumericId`, other types, 0 and negatives give nullopt. Larger ids
+// have to be given as strings.
 std::optional<Id> idFrom(const QJsonValue &v)
 {
+    if (v.isDouble()) {
+        const double number = v.toDouble();
+        // The range comes first: casting a double that an Id cannot hold is undefined.
+        if (!(number >= 1 && number <= kMaxNumericId) || double(Id(number)) != number)
+            return std::nullopt;
+        return Id(number);
+    }
+    // Types other than strings read as an empty string, which does not parse.
     bool ok = false;
-    const Id id
-        = v.isString() ? v.toString().toLongLong(&ok) : (v.isDouble() ? Id(v.toDouble()) : 0);
-    if (v.isDouble())
-        ok = v.toDouble() == double(id);
+    const Id id = v.toString().toLongLong(&ok);
     if (!ok || id <= 0)
         return std::nullopt;
     return id;
